The byte-for-byte drawing test only gives the engine frames with packed rows, so a mistake in handling either row stride would pass unnoticed. Compare drawings of frames whose source and destination rows carry different padding too, and keep the existing cases as strict as they are.

FilterArtistic takes one row stride for the source and another for the destination, but the test passes 4 * c.w for both in every case. With packed rows of equal length, several mistakes stay hidden: an engine that ignored a stride and assumed packed rows, or one that used the source stride to step through the destination, would still produce the expected bytes. For a frame 37 pixels wide, both strides are 148 today, so swapping them changes nothing.

I make the padding part of Case, with one value for the source and one for the destination, both defaulting to 0. The present rows of kCases then need no change and still use strides of 4 * c.w. Two separate values matter, because a single shared padding would catch an engine that assumes packed rows but not one that mixes up the two strides. A separate test would have to repeat the record, the plain drawing and the comparison, so extending the existing loop is simpler.

plainFilterArtistic works on packed rows, so its call and the comparison stay as they are. Before the engine runs, I copy each source row into a padded buffer; afterwards I copy the pixel part of each drawn row back into fast. The source padding holds 0xC3, so an engine that took it for pixels would very probably draw something else. The drawn buffer starts as 0x5A, which keeps the old fill value under any pixel the engine fails to write. I compare the pixels only: the engine's description says how far apart the rows are, but makes no explicit promise about the bytes between them.

The new cases reuse the 37 x 23 frame at simplicity 0 and the 41 x 29 frame with the defaults. At simplicity 0, paddings of 20 and 8 give a source stride of 168 and a destination stride of 156. With the defaults the paddings are exchanged, so the strides become 172 and 184, and each stride is the longer one once. All four paddings are multiples of four, so every row still starts on a whole pixel.

@@ -54,6 +54,7 @@
     int w, h;
     void (*apply)(ArtisticParamValues&);
     bool photo = false; // a cut of the sample picture instead of the border scene
+    int sourcePadding = 0, drawnPadding = 0; // bytes after each row of the engine's two frames
 };
 
 const Case kCases[] = {
@@ -74,6 +75,8 @@
     {"the sample picture", 63, 41, [](ArtisticParamValues& v) { v.simplicity = 0; }, true},
     {"no working pixel", 1, 3, [](ArtisticParamValues&) {}},
     {"one pixel", 1, 1, [](ArtisticParamValues& v) { v.simplicity = 0; }},
+    {"padded rows, simplicity 0", 37, 23, [](ArtisticParamValues& v) { v.simplicity = 0; }, false, 20, 8},
+    {"padded rows, defaults", 41, 29, [](ArtisticParamValues&) {}, false, 8, 20},
 };
 
 // The engine's record for a small frame drawn as a 1920 x 1080 frame would
@@ -102,9 +105,17 @@
         const InklineArtistic_paramsCalc p = recordFor(c, values);
         const std::vector<unsigned char> source =
             Norvo::Test::sourceFrame(c.w, c.h, c.photo ? LINECAST_SAMPLE_PICTURE : nullptr);
-        std::vector<unsigned char> fast(source.size(), 0x5A), plain(source.size(), 0xA5);
+        std::vector<unsigned char> fast(source.size()), plain(source.size(), 0xA5);
+        // The engine reads and writes rows with their padding; the comparison is of packed rows.
+        const int packedRow = 4 * c.w, sourceRow = packedRow + c.sourcePadding, drawnRow = packedRow + c.drawnPadding;
+        std::vector<unsigned char> padded(std::size_t(sourceRow) * std::size_t(c.h), 0xC3);
+        std::vector<unsigned char> drawn(std::size_t(drawnRow) * std::size_t(c.h), 0x5A);
+        for (int y = 0; y < c.h; ++y)
+            std::copy_n(source.data() + y * packedRow, packedRow, padded.data() + y * sourceRow);
         ArtisticReport report;
-        ASSERT_TRUE(FilterArtistic({c.w, c.h}, source.data(), 4 * c.w, fast.data(), 4 * c.w, 0, p, nullptr, &report));
+        ASSERT_TRUE(FilterArtistic({c.w, c.h}, padded.data(), sourceRow, drawn.data(), drawnRow, 0, p, nullptr, &report));
+        for (int y = 0; y < c.h; ++y)
+            std::copy_n(drawn.data() + y * drawnRow, packedRow, fast.data() + y * packedRow);
         Norvo::Test::plainFilterArtistic(c.w, c.h, source.data(), plain.data(), p);
         EXPECT_EQ(Norvo::Test::differingBytes(fast.data(), plain.data(), fast.size()), 0) << "bytes of " << fast.size() << "; strokes " << report.edgeStrokes << " + "
                                 << report.shuffledStrokes << " + " << report.candidateStrokes;
